The stock fonts are fixed in the code: the family is always DejaVu Sans and the dialog font is always 11 pixels high, so a user who needs larger dialog text or another typeface has to rebuild. Let the user set PLAT_FONT_FAMILY for the stock fonts and for created fonts that name no family, and PLAT_DIALOG_FONT_SIZE for the dialog font's character height, a whole number of pixels from 8 to 32. The system font keeps its height. Unset or blank variables change nothing. An unusable value is reported on standard error and ignored.

Both stock fonts come from SansFont, which fills a LOGFONT with a height and a weight and then copies the literal "DejaVu Sans" into lfFaceName. GetStockFont passes -11 and FW_NORMAL for the dialog font. Nothing outside the source has a say in either value, so a user who finds 11-pixel text too small has no remedy short of a rebuild.

The need is for a choice made outside the program's code. No function in the drawing interface accepts such a preference, and adding one would mean changing the header and finding a caller for it. Environment variables suit the case, because the stock fonts are made lazily inside this file and can read the environment at that moment. They also need no settings file and no change in any caller.

I keep the two choices separate because they apply to different fonts. The family can apply to both stock fonts. The size can apply only to the dialog font, because gdi.h describes the system font as fitting 16-pixel rows, and a larger one would spill out of them. The system font's request therefore keeps its height of 16, which LOGFONT defines as a cell height when positive, so another family should still be fitted to that row.

There is one more kind of font to consider. LOGFONT documents an empty lfFaceName as the sans default, so a created font with no family is asking for the program's usual typeface. If only the stock fonts followed the user's choice, such a font could appear beside them in a different face. AddFont copies every request into the Font before anything is opened, so it is the right place to fill in the missing family. A request that does name a family keeps it, because that caller has made a deliberate choice.

The order inside AddFont matters. A created font is opened straight away by the check that calls FaceOf, so the family has to be in font->request before that line. Filling it directly after the assignment achieves this. It works on the stored copy, so the caller's LOGFONT, which is passed by const reference, is not altered.

The lfFaceName array holds 32 chars, which leaves room for 31 bytes and the closing zero. A longer name from the environment could be truncated, but the shortened name would belong to some other family or to none, and the user would get a surprising face without explanation. I prefer to report it and carry on as if no family were chosen. Every family name that this file fills in, including the built-in one, goes through one small helper that writes the terminator itself. This matters for a caller's request whose first char is zero but whose later chars are not.

For the size I want strict parsing. std::from_chars reports where it stopped, so I can require that the whole value is consumed, which rejects "14px" instead of quietly reading it as 14. A value outside 8 to 32 is treated the same way as text that is not a number. Clamping would be possible, but then 40 would become 32 while a number too large for int would fall back to 11, and two rules for one kind of mistake are harder to explain. The limits themselves are a judgement: below 8 pixels monochrome text is hardly readable, and above 32 a dialog probably outgrows the screen.

Take PLAT_DIALOG_FONT_SIZE set to 14. Today the variable has no effect and the dialog font's lfHeight is -11. With the new behaviour UserDialogSize returns 14, and the request carries -14, which is a character height of 14 pixels. With the value "14px", from_chars stops at the "p", a line on standard error names the variable and the range, and lfHeight is -11 as before.

Take PLAT_FONT_FAMILY set to "DejaVu Serif". Today both stock fonts request "DejaVu Sans" all the same, and a created font with an empty family passes the empty name on. With the new behaviour all three requests carry "DejaVu Serif", which at 12 bytes fits easily. If the name is one that fontconfig does not know, it probably substitutes another family, as it would for any request, so I add no second lookup here.

When a variable is unset, empty or made only of blanks, the results must be those of today. Setting gives an empty view in all of these cases. An empty family makes SansFont use "DejaVu Sans", and in AddFont it leaves a nameless request nameless. An empty size gives 11. Blanks around a real value are trimmed, since they are easy to leave behind in a shell script and never mean anything.

Each variable should be read once. The family is needed for both stock fonts and for later created ones, so I keep it in a function-local static std::string. A view into the environment could dangle if something later changed the variable, and repeated reads would also repeat the message about a name that is too long. The size needs no storage of its own, because the static initialiser of the dialog font runs once and is its only user.

Callers should cope with a different size. The dialog code measures a run of 52 letters with GetTextExtentPoint, and menu tracking and the help page read GetTextMetrics, so their layouts probably follow the font. Whether any dialog still has fixed pixel sizes that clip larger text has to be checked by running it at 32. The default path gives them the same requests as now.

Tests should first pin the default: with both variables unset, the stock fonts measure as they do today. Because the values are read once per process, each setting needs its own process, with the variable set before the first font is made. The useful cases are a size of 14 giving a taller dialog font than 11, "14px" and 40 giving the default, the system font's tmHeight staying put when only the size is set, and a name of 32 bytes being ignored while one of 31 bytes is accepted.

@@ -1,6 +1,17 @@
 // Fonts as objects, and drawing and measuring text.
+//
+// Two environment variables let the user choose fonts; each is read once:
+// - PLAT_FONT_FAMILY: the family of the stock fonts and of created fonts that name none.
+// - PLAT_DIALOG_FONT_SIZE: the character height of the dialog font in pixels, 8 to 32.
+// Unset or blank, they change nothing. A value that cannot be used is reported on standard
+// error and ignored.
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/draw/fonts.h"
 #include "platform/draw/objects.h"
@@ -10,6 +21,61 @@
 using namespace draw;
 
 namespace {
+
+constexpr const char* kFamilyVariable = "PLAT_FONT_FAMILY";
+constexpr const char* kDialogSizeVariable = "PLAT_DIALOG_FONT_SIZE";
+
+// The longest family name a LOGFONT holds, its closing zero left out.
+constexpr std::size_t kMaxFamilyLength = sizeof(LOGFONT::lfFaceName) - 1;
+
+// Character heights of the dialog font in pixels: the default, and the range the user has.
+constexpr int kDialogSize = 11;
+constexpr int kMinDialogSize = 8;
+constexpr int kMaxDialogSize = 32;
+
+// An environment variable's value without the blanks around it; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family the user chose, or empty. Kept as a copy, so that a later change of the environment
+// cannot reach it.
+const std::string& UserFamily() {
+  static const std::string family = [] {
+    const std::string_view text = Setting(kFamilyVariable);
+    if (text.size() <= kMaxFamilyLength) return std::string(text);
+    // Cut to fit, the name would be that of another family or of none.
+    std::fprintf(stderr, "%s is ignored: the name is longer than %zu bytes\n", kFamilyVariable,
+                 kMaxFamilyLength);
+    return std::string();
+  }();
+  return family;
+}
+
+// The dialog font's character height: the user's choice, or the default when there is none or it
+// is not a whole number in range.
+int UserDialogSize() {
+  const std::string_view text = Setting(kDialogSizeVariable);
+  if (text.empty()) return kDialogSize;
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Stopping early means something follows the digits, as in "14px".
+  if (error == std::errc() && stop == end && size >= kMinDialogSize && size <= kMaxDialogSize) return size;
+  std::fprintf(stderr, "%s is ignored: it is not a whole number from %d to %d\n", kDialogSizeVariable,
+               kMinDialogSize, kMaxDialogSize);
+  return kDialogSize;
+}
+
+// Writes the closing zero too, whatever the array held before.
+void SetFamily(LOGFONT& font, std::string_view family) {
+  font.lfFaceName[family.copy(font.lfFaceName, kMaxFamilyLength)] = '\0';
+}
 
 // Opens the face at most once per font: opened is set even when OpenFontFace gives nothing, so a
 // font that failed returns null from then on without another try. The font keeps ownership of the
@@ -25,6 +91,9 @@
 HFONT AddFont(const LOGFONT& request, bool stock) {
   auto font = std::make_unique<Font>();
   font->request = request;
+  // A request that names no family asks for the default sans, so it follows the user's choice;
+  // without a choice the name stays empty. This must come before the face is opened below.
+  if (request.lfFaceName[0] == '\0') SetFamily(font->request, UserFamily());
   // A created font that has no face is freed here, before it is added, so no handle to it ever
   // exists.
   if (!stock && !FaceOf(*font)) return HFONT();
@@ -35,7 +104,8 @@
   LOGFONT font;
   font.lfHeight = height;
   font.lfWeight = weight;
-  std::strcpy(font.lfFaceName, "DejaVu Sans");
+  const std::string& family = UserFamily();
+  SetFamily(font, family.empty() ? "DejaVu Sans" : family);
   return font;
 }
 
@@ -85,7 +155,9 @@
   // The first call adds both fonts, whichever is asked for; later calls return the same handles.
   // An unknown index gives the null handle.
   static const HFONT system = AddFont(SansFont(16, FW_BOLD), true);
-  static const HFONT dialog = AddFont(SansFont(-11, FW_NORMAL), true);
+  // Only the dialog font takes the user's size: the system font has to fit 16-pixel rows. The
+  // size is negated because a negative lfHeight is a character height.
+  static const HFONT dialog = AddFont(SansFont(-UserDialogSize(), FW_NORMAL), true);
   return which == SYSTEM_FONT ? system : which == DEFAULT_GUI_FONT ? dialog : HFONT();
 }
 
